The code in module_exec that builds __all__ for _native is hard to check. It juggles a raw list pointer and an owning Ref for the same object, releases the list by hand on one failure path, and reads each public function back from the module only to set it again. Please restructure this setup so that the list has one owner from the moment it exists, failures release it without special handling, and public functions are simply listed. The names in __all__, their order and the reuse of an existing __all__ must stay as they are on a normal import.

module_exec does its own bookkeeping for __all__ in the middle of registering the class and the exception. It asks the module for __all__, falls back to a new list when the lookup fails with AttributeError, sets that list on the module, and then wraps the pointer in all_ref. From there on the function has two names for one object: all is passed around, and all_ref exists only to release it. I find no leak in this today, but checking that takes more care than the job deserves.

The cause is that ownership starts too late. Between PyList_New and the construction of all_ref the list is held by a plain pointer, so the failure of PyModule_AddObjectRef needs its own Py_DECREF and its own throw. Any further fallible step placed in that gap would need the same treatment. Ref already takes ownership of a new reference and throws PythonError on NULL, so the pieces for a simpler version are there.

I want a helper, module_all, that returns a Ref. If the attribute exists, the new reference from PyObject_GetAttrString goes straight into a Ref. If the lookup fails with anything but AttributeError, PythonError is thrown with the Python error still set, as now. Otherwise the error is cleared, the new list goes into a Ref at once, and check covers the call that sets it on the module. PyModule_AddObjectRef does not steal the reference, so on success the module holds one and the returned Ref holds the other. On failure, unwinding releases the local one.

The second awkward part is the function loop. For each public entry of module_functions it fetches the attribute from the module and passes it to export_name, which sets the same object under the same name. CPython adds the functions of a module definition when it creates the module, before the exec slot runs, and the fact that the present loop can fetch them confirms it. Only the append to __all__ does any work, so I split it out as list_name. export_name calls it before setting its value, and list_functions calls it alone.

I considered a small class holding both the module and the list, with methods for adding names. It would shorten the calls a little, but free functions in the anonymous namespace already do this work here, and a class would add a constructor and state for something that happens in one function. Taking the list as const Ref& is enough. The variable in module_exec can keep the name all, so the two calls that export RustLshIndex and PanicException read exactly as before.

On a fresh module, the lookup of __all__ fails with AttributeError under both versions and an empty list is set. Both then append "RustLshIndex" and "PanicException", followed by the table's public names in table order. An entry such as crc32c is appended by both. The present loop also fetches the crc32c function and stores it again, while the new one stops after the append. An entry such as _thread_count is skipped by both because of its leading underscore.

If a loader user puts __all__ = ["extra"] on the module before executing it, both versions extend that same list, so "extra" stays first and the exported names follow. One unusual case does differ. If someone deletes a public function from the module object between its creation and its execution, the present fetch raises AttributeError, while the new code lists the name anyway. A normal import leaves no room for that, and I do not think the extra fetch and store are worth keeping for it.

The order inside module_exec matters and I keep it. The class and the exception type are obtained before __all__ is touched, the constants are set after the two exports, and the functions are listed last. The constants stay outside __all__ because export_constants receives only the module. The comment at the top of the file mentions only the class and PanicException, so I extend it to cover the constants and the list of public names. The remark about underscore names moves with the loop it explains.

A test should compare __all__ with the full expected sequence, check that each listed name is an attribute of the module, and check that no listed name starts with an underscore. A second test can create the module from its spec, preset __all__ to ["extra"], execute it, and confirm that the same list object was extended. The failure path of PyModule_AddObjectRef is hard to provoke from Python, so there I rely on Ref releasing the list during unwinding.

@@ -1,5 +1,6 @@
 // The _native module: multi-phase initialisation; exec registers the class
-// and PanicException, so that callers can catch the latter by name.
+// and PanicException, so that callers can catch the latter by name, sets the
+// engine's constants and lists the public names in __all__.
 #define PLOVIK_IMPORTS_NUMPY
 #include "binding/constants.hpp"
 #include "binding/functions.hpp"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The module's __all__, created empty and set on the module when it has none.
+Ref module_all(PyObject* module) {
+  if (PyObject* found = PyObject_GetAttrString(module, "__all__")) return Ref(found);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  PyErr_Clear();
+  Ref created(PyList_New(0));
+  check(PyModule_AddObjectRef(module, "__all__", created.get()));
+  return created;
+}
+
+// Appends name to __all__.
+void list_name(const Ref& all, const char* name) {
+  Ref text(PyUnicode_FromString(name));
+  check(PyList_Append(all.get(), text.get()));
+}
+
 // Sets module.<name> = value and appends name to __all__.
-void export_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-  Ref text(PyUnicode_FromString(name));
-  check(PyList_Append(all, text.get()));
+void export_name(PyObject* module, const Ref& all, const char* name, PyObject* value) {
+  list_name(all, name);
   check(PyModule_AddObjectRef(module, name, value));
+}
+
+// Appends the public functions of the method table to __all__; CPython has
+// set them on the module before exec runs. Functions whose name starts with
+// an underscore serve the package itself: they stay out of __all__.
+void list_functions(const Ref& all) {
+  for (const PyMethodDef* f = module_functions; f->ml_name != nullptr; ++f) {
+    if (f->ml_name[0] == '_') continue;
+    list_name(all, f->ml_name);
+  }
 }
 
 int module_exec(PyObject* module) {
@@ -26,29 +52,12 @@
     note_signal_thread();
     PyObject* type = check(index_type());
     PyObject* panic = check(panic_exception_type());
-    // Append to __all__, creating it when the module has none.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-      PyErr_Clear();
-      all = check(PyList_New(0));
-      if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-        Py_DECREF(all);
-        throw PythonError{};
-      }
-    }
-    Ref all_ref(all);
+    Ref all = module_all(module);
     export_name(module, all, "RustLshIndex", type);
     export_name(module, all, "PanicException", panic);
     // The engine's lists and limits, as constants outside __all__.
     export_constants(module);
-    // Functions whose name starts with an underscore serve the package
-    // itself: they stay out of __all__.
-    for (const PyMethodDef* f = module_functions; f->ml_name != nullptr; ++f) {
-      if (f->ml_name[0] == '_') continue;
-      Ref function(check(PyObject_GetAttrString(module, f->ml_name)));
-      export_name(module, all, f->ml_name, function.get());
-    }
+    list_functions(all);
     return 0;
   });
 }
